Recordings do not take free disk space into account. When the disk fills up, packet writes fail and the end of the file usually cannot be written either, so the whole recording is left unfinished. A recording should end with the usual write error while there is still room to close its file properly. Starting one on a disk that is already nearly full should fail with the usual start error, leaving any earlier file of that name untouched. Space that overwriting such a file would free counts as available. Pipes, devices and disks that report no free space should behave as today.

The recorder learns about a full disk only when FFmpeg returns an error. OpenOutput goes straight to avio_open, and the loop in VideoWriteThread takes a packet, hands it to HandleVideoPacket and waits for the next one. Neither place looks at how much room is left, so the first sign of trouble is a write that has already failed.

That is too late for the file itself. StopSequence calls MarkFinished only when CloseOutput returns true, and its comment says that a file whose end could not be written is not a saved recording. The end of the file has to go onto the same disk that has just run out, so a long recording that used up the last bytes probably cannot be closed cleanly. The user then loses a proper ending for the sake of the last few pictures.

The cure is to stop accepting pictures slightly early. I keep a reserve of 32 MiB, and when the free space drops below it the writer thread calls ReportWriteError. That function already sets RecordFailed and reports at most once per recording, and its comment says that the previewer answers with a dialog and a finish event. The stop that follows should then find enough room, CloseOutput can succeed, and the file is marked finished although the status stays RecordFailed. A separate error code would be clearer to the user, but RecoderError is shared with the previewer, so the existing write error is the compatible choice.

I considered reacting to ENOSPC from the failing write instead. By then there is nothing left for the index, so it would only give the same failure a better name. Preallocating the file would guarantee room, but the length of a recording is unknown at the start, and a preallocated tail would complicate closing it.

The check belongs in the writer thread, because that thread already does the disk work for video and a slow lookup there does not hold up the render thread. Asking after every packet would be wasteful, so I count packet sizes and look again after 4 MiB of video. Counting bytes rather than seconds ties the interval to how fast this recording consumes space: between two checks, video uses roughly 4 MiB plus at most one packet. Sound is not counted, but a compressed audio track is small next to the reserve.

Packets still in the queue matter as well, because everything queued before the stop reaches the file. If the disk lags, that backlog can be large. When a check is due I therefore add up the sizes in pkt_queue_ under queue_mutex_ and require the reserve on top of that sum. Repeated pictures count each time, since each one is written separately even though the copies share data in memory. The lookup itself happens after the mutex is released, so QueuePacket never waits for the file system.

Take a running recording with 34 MiB free and 3 MiB queued when a check is due. The present loop simply carries on until a write fails. With the reserve, the requirement is 35 MiB, so the write error is reported now, and the 3 MiB backlog still leaves about 31 MiB for the end of the file. With 100 MiB free and the same backlog, nothing happens and the byte count starts again from zero.

The start needs its own check, because the first one in the writer thread comes only after 4 MiB. OpenOutput is the right place, before avio_open, since opening for writing empties an existing file. It returns AVERROR(ENOSPC), a negative result like any failure of avio_open, which the start sequence probably turns into the ordinary start error. A disk with 20 MiB free is opened today; it is refused with the reserve in place, and an earlier file of that name keeps its contents.

Overwriting deserves care, though. If an earlier file of 15 MiB has the same name on that disk with 20 MiB free, opening it releases its bytes, so 35 MiB are really available and the start should go ahead. I therefore add the size of the existing file to the free space in OpenOutput. The writer thread must not do this, because by then the file holds the recording itself.

The lookup has to cope with paths that are not ordinary files. A name that leads to a pipe or a device says nothing about where the data goes, so such a path returns no value and neither check acts on it. The same holds for a lookup that fails or a file system that reports a capacity of zero. When the file does not exist yet, its folder is asked instead, and a bare file name falls back to the current directory. I use the error_code overloads of std::filesystem so that a failed lookup does not throw on the writer thread.

In the writer thread I take the path from output_->url rather than file_path_. The previewer can call SetFilePath for the next recording, and reading that string from another thread at the same moment would be a data race. The URL belongs to the open output, which should stay alive until this thread has been joined. Once write_error_reported_ is set I skip further checks, because the recording is already ending and more warnings would add nothing.

Tests should pin down that a start in an ordinary folder with enough space still succeeds, and that output to a pipe or device still starts whatever the file system behind its name reports. On a small file system mounted for the purpose, a start below 32 MiB should fail without altering an existing file. A recording that crosses the reserve there should give one write error, and after the stop it should leave a file that opens with its index. The remaining limit is another program that uses up the whole reserve between two checks; in that case the recorder behaves as it does now, with a failed write and the error that follows.

@@ -7,6 +7,11 @@
 }
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "camera/recording_repair.h"
 #include "uvc_camera.h"
@@ -18,6 +23,11 @@
 constexpr int kDefaultFrameRate = 30;
 constexpr int kMaxQueueFrameRate = 240;
 constexpr AVRational kNanoseconds{1, 1000000000};
+// Room a recording leaves free on its disk, so that the end of the file, which
+// holds the index, can still be written.
+constexpr std::uintmax_t kDiskReserveBytes = 32 * 1024 * 1024;
+// The free space is looked up again after this much video.
+constexpr std::uintmax_t kDiskCheckBytes = 4 * 1024 * 1024;
 
 std::string ErrorText(int code) {
     char text[255] = {0};
@@ -39,6 +49,27 @@
 std::size_t QueueLimitFor(AVRational rate) {
     const int fps = std::clamp(static_cast<int>(av_q2d(rate) + 0.5), 1, kMaxQueueFrameRate);
     return static_cast<std::size_t>(WinCameraRecorder::kQueueSeconds * fps);
+}
+
+// Free bytes on the disk that holds path, or nothing when they are not known.
+// A pipe or a device is not bounded by the disk its name is on.
+std::optional<std::uintmax_t> FreeDiskBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const bool is_file = std::filesystem::is_regular_file(status);
+    if (std::filesystem::exists(status) && !is_file) return std::nullopt;
+    // A file that does not exist yet will be on the disk of its folder.
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::space_info space = std::filesystem::space(is_file ? path : folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// 0 when there is no such file.
+std::uintmax_t FileBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : bytes;
 }
 
 }  // namespace
@@ -177,6 +208,12 @@
 
 int WinCameraRecorder::OpenOutput() {
     if (output_->oformat->flags & AVFMT_NOFILE) return 0;
+    // Opening empties an earlier file of that name, so its bytes count as free.
+    const std::optional<std::uintmax_t> free_bytes = FreeDiskBytes(file_path_);
+    if (free_bytes && *free_bytes + FileBytes(file_path_) < kDiskReserveBytes) {
+        LOG(WARNING) << "disk nearly full, " << *free_bytes << " bytes free, recording not started";
+        return AVERROR(ENOSPC);
+    }
     return avio_open(&output_->pb, file_path_.c_str(), AVIO_FLAG_WRITE);
 }
 
@@ -443,15 +480,33 @@
 }
 
 void WinCameraRecorder::VideoWriteThread() {
+    std::uintmax_t unchecked_bytes = 0;  // video taken since the last look at the disk
     while (!stop_) {
         AVPacket* pkt = nullptr;
+        bool check_disk = false;
+        std::uintmax_t queued_bytes = 0;
         {
             std::unique_lock<std::mutex> lock(queue_mutex_);
             queue_cond_.wait(lock, [this] { return !pkt_queue_.empty() || stop_; });
             if (stop_) break;
             pkt = TakeQueuedLocked();
+            unchecked_bytes += static_cast<std::uintmax_t>(pkt->size);
+            check_disk = unchecked_bytes >= kDiskCheckBytes && !write_error_reported_;
+            if (check_disk) {
+                // What waits here is still written after the recording ends.
+                for (const QueuedPacket& queued : pkt_queue_)
+                    queued_bytes += static_cast<std::uintmax_t>(queued.pkt->size);
+            }
         }
         HandleVideoPacket(pkt);
+        if (!check_disk) continue;
+        unchecked_bytes = 0;
+        // The path of the open file: file_path_ may already name the next one.
+        const std::optional<std::uintmax_t> free_bytes = FreeDiskBytes(output_->url);
+        if (free_bytes && *free_bytes < kDiskReserveBytes + queued_bytes) {
+            LOG(WARNING) << "disk nearly full, " << *free_bytes << " bytes free, recording ends";
+            ReportWriteError();
+        }
     }
     // Everything queued before the stop reaches the file.
     for (;;) {
@@ -493,6 +548,7 @@
 }
 
 // One report per recording: the previewer answers each with a dialog and a finish event.
+// Also called before any write fails, when the disk is nearly full.
 void WinCameraRecorder::ReportWriteError() {
     if (write_error_reported_.exchange(true)) return;
     SetStatus(RecordFailed);
@@ -529,7 +585,8 @@
     LogPlacement();
     LOG(INFO) << "stop video codec resource";
     LOG(INFO) << "close record file";
-    // A file whose end could not be written is not a saved recording.
+    // A file whose end could not be written is not a saved recording. One that
+    // ended early on a nearly full disk is, although its status stays RecordFailed.
     if (CloseOutput())
         RecordingRepair::MarkFinished(GetFilePath());
     else if (GetStatus() != RecordFailed)
